The waits in the test's line to the stand-in give up after limits fixed by the calling code. When someone stops the program under test at a breakpoint, or runs the tests on a very slow machine, these waits expire and the test fails for no real reason. Let the person running the tests set RAVO_STEERING_PATIENCE to a whole number from 1 to 1000, and have the waits for a connection, a reply, an event and the closing of the line last up to that many times longer. With the variable unset or holding anything else, the limits stay as they are.

Four functions wait on `changed_`: `connected`, `request`, `take` and `closed`. Each one passes its `limit` parameter straight to `wait_for`, so the value the caller wrote, or the default, is the longest the wait can last. Those defaults are 30 seconds for a connection and 20 seconds for a reply or an event. They are sensible for an unattended run, but they are compiled in.

That is the wrong place for the decision when the delay comes from the circumstances of the run. If I stop the program under test at a breakpoint for a minute, `request` gives back the "no reply to" error, although the stand-in may answer perfectly well once I continue. Nothing in the test is wrong, yet my only remedy today is to raise limits in the source, rebuild, and remember to restore them afterwards.

An environment variable suits this, because it belongs to the run and needs no change in any caller. I prefer a factor over an absolute limit. Callers choose different limits on purpose: one test gives `closed` five seconds, for example, while other calls rely on the defaults. A single absolute value would flatten those differences, whereas a factor keeps their proportions. Detecting a debugger would be narrower: it would not help on a slow machine, and asking whether the current process is being debugged says nothing about a debugger attached to another process.

The multiplication belongs exactly where each wait begins. `request` also hands its limit to `connected`, which has a wait of its own. If `request` stretched the limit on entry, the connection wait would be stretched twice, so a factor of 10 would act as 100 there. By passing the limit on as asked and stretching it only in the argument to `wait_for`, each wait gets the factor once. The predicates stay as they are, so a satisfied wait still returns at once, and in `connected` and `request` a set `ended_` still ends the wait early.

Take a call to `take` with a limit of 20 seconds. At present it waits at most 20 seconds whatever the environment holds. With the variable set to 10, it may wait up to 200 seconds, and with the variable unset the factor is 1 and the limit is still 20 seconds. The default call to `closed` passes 0, and 0 times any factor is 0, so it still checks the state once without waiting. That matters because callers can use it as a plain question about the present state.

The value has to be read strictly. `std::from_chars` would accept the leading digits of "10x" and stop, so I also require that it used up the whole text. That text then counts as invalid and gives 1, as do "0", "-5", "1001", an empty value, and a value too long for the small buffer. Falling back to the ordinary limits is milder than aborting the run over a convenience setting. The upper bound of 1000 is already generous, since it turns 30 seconds into 30,000 seconds, and that product fits easily in `std::chrono::milliseconds`. I read the variable with `GetEnvironmentVariableA` because the code is Windows-only already and `std::getenv` draws a deprecation warning from the Microsoft compiler.

There is a cost to accept: a test that expects no event and lets `take` run out of time will also wait longer when the factor is raised. That follows from the request, and it affects only someone who set the variable. Any time limit outside these functions, such as one in the test runner or in a test's own polling loop, is not stretched and probably needs raising separately for a long debugging session.

I read the variable at every wait instead of keeping it in a static, since the lookup is trivial next to a wait and a test can then set the variable for itself. Such a test could call `take` with a limit of 100 milliseconds and a matcher that accepts nothing while the line is open. It should see at least 300 milliseconds pass with a factor of 3. It should also check that "10x" leaves the limit alone, and that `closed()` on an open line still answers false straight away under a large factor.

@@ -3,9 +3,37 @@
 #include <ws2tcpip.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ravo::test {
+
+namespace {
+
+// How many times longer than asked the waits below may last: the whole number from 1 to 1000 in
+// RAVO_STEERING_PATIENCE, for a run under a debugger or on a slow machine. Unset, or set to
+// anything else, it counts as 1. Read anew for each wait, so a test can set it for itself.
+int patience() {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA("RAVO_STEERING_PATIENCE", text, sizeof(text));
+    // 0 means unset or empty; for a value too long for the buffer, length is the size it needs.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    int factor = 1;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    // For "10x" the parse stops before the x, so the whole text has to be used up.
+    if (error != std::errc() || end != text + length) return 1;
+    return factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+// The limit that a wait really gets; 0 stays 0, so a single check stays a single check. Applied
+// only where a wait begins: request() hands its limit on to connected(), which would otherwise
+// stretch it a second time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * patience();
+}
+
+}  // namespace
 
 // The address is zeroed apart from family and loopback, so the port is 0 and the system picks a
 // free one; getsockname reads it back into port_. Any failure aborts, since no test can run
@@ -90,7 +118,7 @@
 
 bool Steering::connected(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return accepted_ || ended_; });
+    changed_.wait_for(lock, stretched(limit), [&] { return accepted_ || ended_; });
     return accepted_;
 }
 
@@ -116,7 +144,7 @@
     // One command in flight at a time: its reply is the next one.
     if (!send_line(command.dump() + "\n")) return {{"error", "the line to the stand-in is down"}};
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return replies_.size() > before || ended_; }) ||
+    if (!changed_.wait_for(lock, stretched(limit), [&] { return replies_.size() > before || ended_; }) ||
         replies_.size() <= before)
         return {{"error", "no reply to " + command.dump()}};
     // Replies are never removed, so index `before` is still the first reply that came after this
@@ -129,7 +157,7 @@
     Json found = Json::object();
     // Events are marked taken inside the predicate, under the lock, so each event goes to one
     // take() only, and the earliest match is chosen.
-    changed_.wait_for(lock, limit, [&] {
+    changed_.wait_for(lock, stretched(limit), [&] {
         for (auto& event : events_) {
             if (event.taken || !match(event.message)) continue;
             event.taken = true;
@@ -162,7 +190,7 @@
     std::unique_lock lock(mutex_);
     // accepted_ is required too, so a line that never connected does not count as closed; with the
     // default limit of 0 the state is checked once.
-    return changed_.wait_for(lock, limit, [&] { return ended_ && accepted_; });
+    return changed_.wait_for(lock, stretched(limit), [&] { return ended_ && accepted_; });
 }
 
 // For event("tray", {{"call", "add"}}), {"event": "tray", "call": "add", "id": 7} matches, while
